SetValue turns the text $now$ into the current local date-time, but it has no way to express a time relative to now. A caller that wants an expiry or a cut-off time must compute it, even where the value comes to it as text. Let SetValue also accept $now+90s$ or $now-7d$: a sign, a whole number and a unit of s, m, h or d for seconds, minutes, hours or 24-hour days. Distances above 36500 days, and malformed texts, should stay ordinary text. $now$ keeps its meaning, and SetValues keeps storing such texts unreplaced.

SetValue runs the OnSetValue hook and then compares the value's text with the single literal $now$. On a match it stores DateTime::LocalNow(), and any other text goes into valsMap unchanged. The token therefore spares a caller the work of building a DateTime, but for exactly one instant. Columns such as an expiry or a retention limit need an instant some distance away, and for those the shorthand does not help.

Suppose the local time is 2024-05-10 12:00:00 and a caller sets fexpire to $now+90s$. Today the comparison fails, so the map holds the nine characters $now+90s$, and BuildInsert writes them as a quoted text into what is presumably a date column. With the new behaviour the map holds a DateTime for 12:01:30 on the same day. Likewise $now-7d$ is stored as plain text today and becomes 604800 seconds before now, which is 2024-05-03 12:00:00 if the zone offset does not change in between.

I want the recognition in one function that takes the text and returns an optional number of seconds. Plain $now$ gives zero, a well-formed relative text gives its signed distance, and everything else gives no value. SetValue then has one path: if there is an offset, it adds it to system_clock::now() and passes the sum to DateTime::Local. LocalNow is itself Local applied to the current instant, so a zero offset yields what $now$ yields today.

Passing the shifted instant to DateTime::Local matters more than it may seem. The alternative is to take LocalNow() and move its time member, but that keeps the UTC offset that applies now. If a daylight-saving change lies between now and the target, the printed time would be an hour off from the zone's real clock at that moment. Local looks up the offset for the instant it is given, so the stored value is right on both sides of the change. It follows that d means 24 hours, not the same clock time on another date, and the comment should say so.

Another option is to resolve the text in Build, when the statement is written. I reject that because values carry over from one build to the next until Clear, so the same pair would produce a different time in each statement. $now$ is fixed when it is set, and the relative forms should follow the same rule. It would also affect pairs from SetValues, which stores its texts without replacing them.

That difference between SetValue and SetValues is deliberate: the header states that the flat list keeps $now$ as text, and the tests set such a pair. I leave SetValues behaving as it does and only put a comment there, because someone who sees the richer form in SetValue will otherwise wonder whether it was forgotten. The hook order in SetValue stays too: OnSetValue still sees the text and may rewrite it, and the replacement looks at whatever the hook left behind. A hook can therefore also produce a relative text and have it resolved.

Parsing has to be strict, since a text that merely resembles the token must remain data. I require the $now prefix and the closing $, then a plus or minus, digits, and one known unit letter. std::from_chars on an unsigned type suits this well: it accepts no leading blank and no second sign, so $now+-5s$ is refused. Checking that it stopped right before the unit rejects $now+1.5h$. With no digits, as in $now+s$, it reports an error. Refused texts are stored as they are, which is what happens to them today, so SetValue gains no new exception.

Size is the remaining hazard. system_clock commonly counts nanoseconds in 64 bits, which covers roughly 292 years either side of 1970, and a large number of days would overflow it when added to now. I cap the distance at 36500 days, which is 3153600000 seconds and still fits std::uint32_t. The check compares the amount with the cap divided by the unit before multiplying, so the multiplication cannot wrap. For example, $now+36500d$ is accepted, while $now+40000d$ stays text.

There is one compatibility point. A caller that stores the literal text $now-7d$ through SetValue and wants it back as text will now get a date-time. That is the same bargain $now$ already makes, and the exact shape makes an accidental match unlikely. Anyone who needs the literal can use SetValues.

Tests should set a relative value in each unit and both directions, then check that the bound argument from BuildInsertParams is a DateTime whose time lies between the clock readings taken before and after the call, shifted by the offset. They should also pin down that $now$ still resolves, that $now+s$, $now+-5s$, $now+5w$ and $now+40000d$ remain text, and that SetValues keeps $now+90s$ as text. Comparing instants instead of formatted strings keeps these checks independent of the machine's time zone.

@@ -3,14 +3,63 @@
  * literals or passed as arguments. Both forms share Build, which walks valsMap once and writes
  * columns and values in step. Building does not empty the map, so values carry over to the next
  * statement until Clear.
+ *
+ * SetValue replaces the text $now$ by the current local date-time, and a text such as $now+90s$ or
+ * $now-7d$ by the date-time that far after or before it. The time is fixed when the value is set,
+ * not when the statement is built.
  */
 #include "toolkit/db/insert_builder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/db/sql_literal.h"
 
 namespace toolkit::db {
+
+namespace {
+
+// The longest distance from now, 36500 days; it keeps the sum within the range of system_clock.
+constexpr std::uint32_t kMaxOffsetSeconds = 36500U * 24U * 60U * 60U;
+
+// Seconds in one unit of a relative time; 0 for a letter that is not a unit. A day is 24 hours.
+constexpr std::uint32_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 60 * 60;
+    case 'd': return 24 * 60 * 60;
+    default: return 0;
+  }
+}
+
+// The distance from now that a text stands for: zero for $now$, a signed one for $now+90s$ or
+// $now-7d$. Any other text, or a distance that is too long, gives no value.
+std::optional<std::chrono::seconds> NowOffset(std::string_view text) {
+  constexpr std::string_view kHead = "$now";
+  if (!text.starts_with(kHead) || !text.ends_with('$')) return std::nullopt;
+  text.remove_prefix(kHead.size());
+  text.remove_suffix(1);
+  if (text.empty()) return std::chrono::seconds(0);
+
+  const char sign = text.front();
+  const std::uint32_t unit = UnitSeconds(text.back());
+  if ((sign != '+' && sign != '-') || unit == 0) return std::nullopt;
+  // Unsigned, so that from_chars does not accept a second sign.
+  std::uint32_t amount = 0;
+  const char* last = text.data() + text.size() - 1;
+  const auto [end, code] = std::from_chars(text.data() + 1, last, amount);
+  if (code != std::errc{} || end != last || amount > kMaxOffsetSeconds / unit) return std::nullopt;
+  const std::chrono::seconds offset(amount * unit);
+  return sign == '-' ? -offset : offset;
+}
+
+}  // namespace
 
 RecUpdateUpbuilder NewRecUpdateUpbuilder() { return RecUpdateUpbuilder(); }
 
@@ -18,9 +67,12 @@
 
 void RecUpdateUpbuilder::SetValue(std::string field, Any value) {
   if (OnSetValue) OnSetValue(field, value);
-  // The hook above has already seen the text $now$, not the time that replaces it.
-  if (const std::string* text = value.Text(); text != nullptr && *text == "$now$") {
-    value = toolkit::base::DateTime::LocalNow();
+  // The hook above has already seen the text $now$ or $now+90s$, not the time that replaces it.
+  if (const std::string* text = value.Text(); text != nullptr) {
+    if (const auto offset = NowOffset(*text)) {
+      // Local gets the shifted instant, so the zone offset is the one in force at that time.
+      value = toolkit::base::DateTime::Local(std::chrono::system_clock::now() + *offset);
+    }
   }
   valsMap.insert_or_assign(std::move(field), std::move(value));
 }
@@ -32,6 +84,7 @@
     // A pair whose name is not text is skipped together with its value.
     if (name == nullptr) continue;
     std::string field = *name;
+    // Unlike SetValue, a flat list keeps $now$ and the relative times as text.
     Any value = pairs[i + 1];
     if (OnSetValue) OnSetValue(field, value);
     valsMap.insert_or_assign(std::move(field), std::move(value));
